Reading a clip shot of a sequence is hard to maintain. One function body files the clip's media, works out audio gains, converts key frame offsets to samples and places the clip. Two kinds of key frame failure are also interleaved there: one still places the clip, the other abandons it. Clip and graphic shots repeat the same placing steps. Restructure this so that media filing, level reading and placing can each be read and changed separately, and the two failure rules are plain. Results, error codes, log texts, filed assets and placed clips must stay as they are.

The second half of `clipShot` mixes three jobs at different levels. It decides between `File` and `FileList` and files assets. It walks the children of `AudioLevel`, turning decibel texts into gains and timecodes into sample positions. Between and after those two jobs it builds a `tnRefClip`, adds it to the track and moves the position on. A change to any one of these means reading all three.

The audio part is the worst of it. Inside an `if`, a `for` and an `else if`, there are two different failure rules. A key frame without `Offset` or `LevelDB` is logged, its code is kept in `result` if nothing was kept before, and the loop continues. The clip is then still placed and the code is returned at the end. An `Offset` that is there but does not parse returns immediately, so `addClip` is never reached. Both rules are deliberate, since the comments say so, but they are separated only by a `continue` in one place and a `return` in another.

Because this is a restructuring, my first constraint is that nothing observable moves. That covers the codes `TN_E_EDL_AUDIO_LEVEL_OFFSET` and `TN_E_EDL_AUDIO_LEVEL_DB`, the log texts and levels, and the order of `addAsset` calls. It also covers which cell the clip ends up with, and whether the position moves. Tests call the individual shot readers directly, so the member functions keep their signatures and meaning.

The new pieces are free functions in the anonymous namespace and not private members. They need nothing from the reader itself: the shot context carries the track, the assets, the rate and the UID node, and the clip node is passed in. The class declaration therefore stays untouched, and each signature shows what the step depends on.

The sample calculation becomes `sampleAtFrame`. It keeps the whole-number formula exactly. For a shot at 30000/1001 on a 48000 Hz track, a key frame at frame 1 gives 2 * 48000 * 1001 / 30000, which truncates to 3203. Adding one and halving gives 1602 under the present lines, and the new function returns the same 1602. Frame 10 comes out at exactly 16016 either way. A rate whose numerator is 0 still gives sample 0, now through an early return that also keeps the division safe.

`sampleAtFrame` asks for the rational frame rate on each call, whereas the present code asks once per `AudioLevel`. I considered carrying the sample rate, numerator and denominator in a small struct built before the loop. That would add a type and another parameter to spare a conversion that is probably a simple lookup, on lists that are probably short. A function with two arguments is easier to follow.

For the failure rules I separate the check from the read. `checkKeyFrame` looks for `Offset` first and `LevelDB` second, logs the missing one and returns its code. `addKeyFrame` parses the offset and adds the `tnGainControlPoint`. It can rely on both children being present, so it fetches their texts with `childTextOr`, which reads the first direct child with the tag, as `findChild` does. The order of the two checks matters: a key frame lacking both values reports the offset today and has to go on doing so.

`readAudioLevels` then states the policy in one short loop. A code from `checkKeyFrame` goes into the `shotResult` reference only if that still holds `TN_S_OK`, and the loop carries on. A failure from `addKeyFrame` is the function's own return value. `clipShot` passes its `result` as `shotResult`, so any success code that `result` already holds is treated just as before and is not overwritten. Folding both outcomes into one return value would not work, because the caller could no longer tell whether the clip is to be placed.

Take a shot at position 100 with duration 50, whose first key frame has no `LevelDB` and whose second is complete. Under the present lines the first key frame is logged, the second is added to the gain timeline, the clip lands at 100, the position becomes 150 and `TN_E_EDL_AUDIO_LEVEL_DB` is returned. Under the new lines `checkKeyFrame` supplies that code, the loop continues to the second key frame, `placeOnTrack` does the placing and the same code is returned. If the second key frame's offset does not parse instead, both versions return the parse failure, the track has no new clip and the position stays at 100.

Media filing moves to `fileClipMedia`, which returns the cell. `File` still wins over `FileList`, and a clip with neither still returns an empty cell, which the placed clip then carries. For a list, the same `tnAssetData` is reused from entry to entry, and that has a consequence worth preserving: `channelCount` is only written for an audio entry with a nonzero `ChannelCount`, so a later entry keeps the value of an earlier one. Copying the asset afresh per entry would look tidier but would change what is filed, so the function takes the asset by reference and keeps the loop as it is.

Markers still have to be read before the media is filed, otherwise the asset goes in without them. The comment saying so points at `addAsset` calls below it, which will no longer be there, so it has to name `fileClipMedia`. The remark about the in point and the position needs the same care, because the position is now set in another function.

Clip and graphic shots share an ending: set the position from the shot, add the clip to the track, and move the running position on by the duration. I put these three statements in `placeOnTrack`, so that the placing and the advance cannot drift apart. It is a small template because the two callers hold different clip types, and that way `addClip` receives exactly the pointer types it receives today. Setting the position a little later makes no difference, as nothing between the old and the new point reads it. Transitions stay out of it, since they take no time of their own on the track.

One asymmetry remains and I leave it on purpose: when an offset does not parse, the media has already been filed although no clip is placed. Reading the levels before filing would avoid that, but it would change what the composition holds after a failure. The reader's contract says that what was added stays and that the caller drops the composition, so this does little harm. I state it in a comment above `clipShot` so that the next person does not have to work it out.

Tests should pin the cases where the two failure rules meet: a key frame without `Offset`, one without `LevelDB`, one without either, and an unparseable offset following an incomplete key frame. Each should check the returned code, the number of clips on the track and the shot's position. Beyond those, a two-entry `FileList` with a channel count only on the first entry covers the reused asset, a key frame at frame 1 at 30000/1001 covers the rounding, and a graphic after a clip confirms that both advance the position by their duration.

@@ -53,6 +53,20 @@
     return static_cast<std::uint32_t>(gain);
 }
 
+// The sample of the shot's track at a frame, to the nearest; 0 for a rate whose numerator is 0.
+std::uint64_t sampleAtFrame(const tnEDLShotContext& shot, std::uint64_t frames) {
+    const std::uint32_t sampleRate = shot.track->essenceAttr().m_SampleRate;
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    // The rate as a fraction, such as 30000/1001, keeps the sample in whole-number arithmetic.
+    tnFrameRateHelper::toRational(shot.rate, numerator, denominator);
+    if (numerator == 0) return 0;
+    // Worked out doubled, then one is added and the sum halved, which rounds to the nearest. At
+    // 30000/1001 and 48000 Hz, frame 1 falls on 1601.6: doubled it is 3203 after truncation, plus
+    // one is 3204, and half of that is 1602.
+    return (2 * frames * sampleRate * denominator / numerator + 1) / 2;
+}
+
 // A track's shots are validated together before the track is made.
 tnResult validateTrackShots(const CXOBJ& track, const CXOBJ::Ptr& frameRate) {
     // One state goes through all the shots of the track, so validateShot can judge a shot against
@@ -66,6 +80,34 @@
     return TN_S_OK;
 }
 
+// Files the shot's use of the clip's media and gives the cell it was filed in.
+// File wins over FileList. For a list, the same asset is filed once per entry with its path and
+// offset replaced, and the cell is as the last addAsset left it. A clip with neither files nothing
+// and gives an empty cell.
+std::shared_ptr<tnAssetCell> fileClipMedia(const CXOBJ& clip, const tnEDLShotContext& shot, tnAssetData& asset) {
+    std::shared_ptr<tnAssetCell> cell;
+    if (const auto file = clip.findChild(L"File")) {
+        asset.mediaFile = tn::Path(file->text(), tn::Path::eFile);
+        shot.assets->addAsset(asset, cell);
+        return cell;
+    }
+    const auto files = clip.findChild(L"FileList");
+    if (!files) return cell;
+    edlLog(6, L"Adding raw essence file assets for clip %s", shot.sourceUid->text());
+    for (const auto& entry : files->children()) {
+        if (entry->kind() == CXOBJ::Comment) continue;
+        asset.mediaFile = tn::Path(entry->text(), tn::Path::eFile);
+        const std::int64_t channels = entry->intAttribute(L"ChannelCount");
+        if (entry->hasAttributeValue(L"type", L"audio") && channels != 0) {
+            asset.channelCount = static_cast<std::uint8_t>(channels);
+        }
+        asset.frameOffset = static_cast<std::int32_t>(entry->intAttribute(L"FrameOffset"));
+        asset.rawEssence = true;
+        shot.assets->addAsset(asset, cell);
+    }
+    return cell;
+}
+
 // The source track a shot names (1 the first) as the clip's (0 the first);
 // a shot that names none reads the first.
 std::uint8_t sourceTrackOf(const tnEDLShotContext& shot) {
@@ -78,6 +120,53 @@
     return 0;
 }
 
+// The code for the value a key frame lacks, logged; TN_S_OK for one that has both.
+tnResult checkKeyFrame(const CXOBJ& keyFrame, const tnEDLShotContext& shot) {
+    if (!keyFrame.findChild(L"Offset")) {
+        edlLog(6, L"Failed to read Audio Level Offset for Shot %s", shot.sourceUid->text());
+        return TN_E_EDL_AUDIO_LEVEL_OFFSET;
+    }
+    if (!keyFrame.findChild(L"LevelDB")) {
+        edlLog(6, L"Failed to read Audio Level LevelDB for Shot %s", shot.sourceUid->text());
+        return TN_E_EDL_AUDIO_LEVEL_DB;
+    }
+    return TN_S_OK;
+}
+
+// Adds the gain point of a key frame that checkKeyFrame passed.
+tnResult addKeyFrame(const CXOBJ& keyFrame, const tnEDLShotContext& shot, tnAudioGainTimeline& gain) {
+    tnTimecode offset;
+    const tnResult result = parseEdlTimecode(keyFrame.childTextOr(L"Offset"), shot.rateText(), offset);
+    if (tnFailed(result)) return result;
+    const std::uint64_t frames = offset.toFrames();
+    gain.add(tnGainControlPoint(static_cast<std::uint32_t>(frames), sampleAtFrame(shot, frames),
+                                gainOf(keyFrame.childTextOr(L"LevelDB")), kUnityGain));
+    return TN_S_OK;
+}
+
+// The base level and the key frames of an AudioLevel node onto the clip. Two kinds of failure:
+// - a key frame short of a value is passed over and the other levels are still read; the first such
+//   code goes to shotResult, unless that already holds something other than TN_S_OK;
+// - an offset that does not parse ends the reading and is returned.
+tnResult readAudioLevels(const CXOBJ& levels, const tnEDLShotContext& shot, tnRefClip& clip, tnResult& shotResult) {
+    for (const auto& level : levels.children()) {
+        if (level->kind() != CXOBJ::Element) continue;
+        const std::wstring tag = ToLower(level->tag());
+        if (tag == L"baseleveldb") {
+            clip.setConstantGain(gainOf(level->text()));
+        } else if (tag == L"keyframe") {
+            const tnResult lacking = checkKeyFrame(*level, shot);
+            if (lacking != TN_S_OK) {
+                if (shotResult == TN_S_OK) shotResult = lacking;
+                continue;
+            }
+            const tnResult added = addKeyFrame(*level, shot, clip.audioTimeline().gain());
+            if (tnFailed(added)) return added;
+        }
+    }
+    return TN_S_OK;
+}
+
 // Pairs the resolution attribute of a graphic clip with its code. The text is compared exactly,
 // case included, and lineCountOf picks the raster height by the code.
 struct Resolution {
@@ -113,6 +202,14 @@
     if (value <= 0) return kDefaultLines;
     const std::int64_t lines = rasterLines / value;
     return lines > 0 ? static_cast<std::int32_t>(lines) : kDefaultLines;
+}
+
+// Puts a clip that takes time of its own at the shot's position and moves the track on behind it.
+template <class Clip>
+void placeOnTrack(tnEDLShotContext& shot, const std::shared_ptr<Clip>& clip) {
+    clip->setPosition(shot.position);
+    shot.track->addClip(clip);
+    shot.position += shot.duration;
 }
 
 }  // namespace
@@ -260,6 +357,8 @@
     return result;
 }
 
+// Describes the use of the clip, files its media, then places the reference clip. A return before
+// placeOnTrack leaves the track and the position as they were, though the media may be filed by then.
 tnResult tnEDLReader::clipShot(tnEDLShotContext& shot) {
     const std::wstring uid = shot.sourceUid->text();
     tnAssetData asset;
@@ -297,90 +396,27 @@
         }
         asset.setEndFrame(static_cast<std::int32_t>(first.inclusiveLength(end, shot.rate)));
     }
-    // Has to come before the addAsset calls below, so that the asset is filed with its markers.
+    // Has to come before fileClipMedia, so that the asset is filed with its markers.
     readEdlClipMarkers(*clip, shot.sourceIn, asset);
-
-    // File wins over FileList. For a list, the same asset is filed once per entry with its path
-    // and offset replaced, and the placed clip gets the cell as the last addAsset left it. A clip
-    // with neither files nothing, yet the reference clip is still placed, with an empty cell.
-    std::shared_ptr<tnAssetCell> cell;
-    if (const auto file = clip->findChild(L"File")) {
-        asset.mediaFile = tn::Path(file->text(), tn::Path::eFile);
-        shot.assets->addAsset(asset, cell);
-    } else if (const auto files = clip->findChild(L"FileList")) {
-        edlLog(6, L"Adding raw essence file assets for clip %s", uid);
-        for (const auto& entry : files->children()) {
-            if (entry->kind() == CXOBJ::Comment) continue;
-            asset.mediaFile = tn::Path(entry->text(), tn::Path::eFile);
-            const std::int64_t channels = entry->intAttribute(L"ChannelCount");
-            if (entry->hasAttributeValue(L"type", L"audio") && channels != 0) {
-                asset.channelCount = static_cast<std::uint8_t>(channels);
-            }
-            asset.frameOffset = static_cast<std::int32_t>(entry->intAttribute(L"FrameOffset"));
-            asset.rawEssence = true;
-            shot.assets->addAsset(asset, cell);
-        }
-    }
+    // The reference clip is placed even when the cell is empty.
+    const std::shared_ptr<tnAssetCell> cell = fileClipMedia(*clip, shot, asset);
 
     auto placed = std::make_shared<tnRefClip>();
     placed->setSourceTrack(sourceTrackOf(shot));
     placed->setAssetCell(cell);
-    // The in point is on the source's own count, with any day added above, while the position is
-    // on the timeline.
+    // The in point is on the source's own count, with any day added above, while the position that
+    // placeOnTrack sets is on the timeline.
     placed->setInPoint(asset.start);
     placed->setLength(shot.duration);
-    placed->setPosition(shot.position);
 
     if (const auto levels = shot.shot->findChild(L"AudioLevel")) {
-        const std::uint32_t sampleRate = shot.track->essenceAttr().m_SampleRate;
-        std::uint32_t numerator = 0;
-        std::uint32_t denominator = 0;
-        // The rate as a fraction, such as 30000/1001, keeps the sample positions below in
-        // whole-number arithmetic.
-        tnFrameRateHelper::toRational(shot.rate, numerator, denominator);
-        for (const auto& level : levels->children()) {
-            const std::wstring tag = ToLower(level->tag());
-            if (level->kind() != CXOBJ::Element) continue;
-            if (tag == L"baseleveldb") {
-                placed->setConstantGain(gainOf(level->text()));
-            } else if (tag == L"keyframe") {
-                const auto offsetNode = level->findChild(L"Offset");
-                const auto levelNode = level->findChild(L"LevelDB");
-                // A key frame short of a value fails the shot; the clip is
-                // still placed with the other levels.
-                if (!offsetNode) {
-                    edlLog(6, L"Failed to read Audio Level Offset for Shot %s", uid);
-                    // The first such error is kept while the remaining levels are still read. It
-                    // is returned at the end, after the clip is placed and the position moved, and
-                    // then stops readTrack.
-                    if (result == TN_S_OK) result = TN_E_EDL_AUDIO_LEVEL_OFFSET;
-                    continue;
-                }
-                if (!levelNode) {
-                    edlLog(6, L"Failed to read Audio Level LevelDB for Shot %s", uid);
-                    if (result == TN_S_OK) result = TN_E_EDL_AUDIO_LEVEL_DB;
-                    continue;
-                }
-                tnTimecode offset;
-                const tnResult read = parseEdlTimecode(offsetNode->text(), shot.rateText(), offset);
-                // Unlike a missing value, an offset that does not parse leaves at once, before the
-                // clip is added to the track.
-                if (tnFailed(read)) return read;
-                const std::uint64_t frames = offset.toFrames();
-                // The sample at the key frame, to the nearest.
-                const std::uint64_t samples =
-                    numerator == 0 ? 0 : (2 * frames * sampleRate * denominator / numerator + 1) / 2;
-                // The sample is worked out doubled, then one is added and the sum halved, which
-                // rounds to the nearest. At 30000/1001 and 48000 Hz, frame 1 falls on 1601.6:
-                // doubled it is 3203 after truncation, plus one is 3204, and half of that is 1602.
-                // A rate with a zero numerator gives sample 0.
-                placed->audioTimeline().gain().add(tnGainControlPoint(static_cast<std::uint32_t>(frames), samples,
-                                                                      gainOf(levelNode->text()), kUnityGain));
-            }
-        }
-    }
-    shot.track->addClip(placed);
-    shot.position += shot.duration;
+        // An offset that does not parse leaves at once, before the clip is on the track. A key frame
+        // short of a value is kept in result and returned after the clip is placed and the position
+        // moved; it then stops readTrack.
+        const tnResult read = readAudioLevels(*levels, shot, *placed, result);
+        if (tnFailed(read)) return read;
+    }
+    placeOnTrack(shot, placed);
     return result;
 }
 
@@ -458,12 +494,10 @@
     // count 50, and the track still moves on by 50.
     graphic->setLength(1);
     graphic->setRepeatCount(shot.duration);
-    graphic->setPosition(shot.position);
     graphic->setFrameRate(shot.rate);
     graphic->resolution = asset.resolution;
     graphic->setSourceTrack(sourceTrackOf(shot));
-    shot.track->addClip(graphic);
-    shot.position += shot.duration;
+    placeOnTrack(shot, graphic);
     return TN_S_OK;
 }
 
